The Linux tests for the environment, sleep and application path functions leave several documented limits unchecked. Please cover these cases:

- an unset variable
- values around the 250 characters of the 8-bit lookup
- a value that contains an equals sign
- a hidden entry without a second equals sign
- an environment without entries
- lists that already hold text
- a sleep of zero or negative length
- an argv0 whose folder is too long

The application path tests should also check the overload that returns the path, and show that argv0 is ignored when the executable's own folder fits. These are the inputs where a regression would go unnoticed. Existing checks must stay as strict as they are.

The tests here mostly use inputs from the middle of the permitted range. The functions also promise something at the edges: an unset variable gives an empty text, the 8-bit lookup cuts at 250 characters, `oxSleep` returns immediately for 0 and less, and a folder that is too long gives an empty path instead of a truncated one. A change could break any of these promises while the tests still pass. I want each promise pinned with the value that sits closest to it, as far as the documented behaviour settles that value.

The environment lookups need two new tests. The first removes a variable with `qunsetenv` and expects both lookups to be empty. I remove it explicitly because the surroundings of a test run could in theory define it. The second sets values of 250, 251 and 300 characters, all of them `v` except for a final `w`. A run of one repeated letter would prove the length only, whereas the distinct last letter also shows which characters survive.

With 250 characters, the 8-bit result must still end in `w`, because the value fills the record exactly. With 251 characters, the result must be 250 times `v`, since the `w` is the first character that does not fit. The `QString` lookup has no such limit, so for the same variable it must return the full value, including the `w`. Checking both lookups side by side also catches someone routing the `QString` version through the 8-bit record. I keep to ASCII here, because how a cut treats multi-byte UTF-8 is a separate question that I don't want to settle by accident.

The list test already swaps `environ` in a child process, which is the right place for odd entries. Today its entries are `NOVALUE`, `=C:=C:\jobs` and `EMPTY=`, and the child prints `[=C:|EMPTY][C:\jobs|]`. None of these has an equals sign inside an ordinary value, so an implementation that splits at the last sign would pass. There is also no entry that begins with the sign and has no second one, although that combines the two special rules already under test.

I add `OPTIONS=a=b` and `=D:` for those two gaps. The first must give the name `OPTIONS` with the value `a=b`, and the second must vanish like `NOVALUE`, since an entry without a sign after its name is omitted. The first half of the output then becomes `[=C:|EMPTY|OPTIONS][C:\jobs||a=b]`. The two adjacent bars are the empty value of `EMPTY`, so that earlier check is still there in the longer text.

The same child can cover two more cases cheaply. The function is documented to set both lists, yet the child passes empty ones, so appending and replacing look the same. If the lists start with the leftovers `LEFT` and `over`, the difference becomes visible. Running the same code a second time with an array that holds only the null pointer gives an environment without entries, which must print `[][]`. With leftovers in place, this second round really tests clearing. I loop over the two arrays inside one child instead of adding another child test, because the swap and restore of `environ` then stay in one place.

For `oxSleep`, the existing test proves that signals don't shorten the sleep, but nothing checks the lower end. The likely mistake with a negative argument is a conversion to an unsigned type, which turns -1 into a wait of several weeks. I therefore try 0, -1 and the smallest `int`. The last one matters because negating it overflows, so a careless sign fix would fail there. It needs `std::numeric_limits`, hence the `<limits>` header.

An upper bound on time is always a little delicate in a test. "Immediately" can't mean zero milliseconds on a loaded machine, so I allow less than 1000 ms per call. That is far above ordinary scheduling delays and far below any wait that a conversion error would cause. The failure message includes the argument, since the three rounds share one check. The weakness is that a real conversion error makes the test hang instead of failing quickly, but a hang is still noticed, and a watchdog thread would be too much machinery for this.

The path child calls only the overload that fills a `path` argument and reports a `bool`. The overload that returns the string is not exercised at all, although it is documented to follow the same rules. I print its result after a bar in the same bracket. For the absolute argument the text changes from `[1 /opt/farm/]` to `[1 /opt/farm/|/opt/farm/]`, and for a failure from `[0 ]` to `[0 |]`. The expectations have to change along with the format, and they still compare everything they compared before.

The child also gets a fifth argument: three folder names of 99 letters, each with its slash, make a folder of 300 bytes, followed by `/client`. When the executable's own folder doesn't fit either, both overloads must give the empty text. I choose 300 rather than a value right at 250, because the documentation doesn't say clearly whether the limit counts the trailing separator. I use several components because a single name of 300 letters would exceed the usual file name limit on Linux, which would mix a second cause into the case.

The three short folders with non-ASCII names allow a stronger check at no extra cost. Currently one bracket with the right folder anywhere in the output is enough, so an implementation that honoured an absolute argv0 over the real path could still pass thanks to the empty or null argument. Since argv0 is only a fallback, all five arguments must give the same bracket. I therefore expect that bracket repeated five times in a row, which includes the old condition.

I leave out the `ProgramFiles` lookup, because its rule exists for 32-bit processes on Windows and its effect on Linux would have to be checked first. A bare argv0 without a slash stays out as well, since the documentation doesn't settle whether its folder counts as unknown. Everything else relies on documented results and on the existing child mechanism, so no support code has to change.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <pthread.h>
@@ -40,26 +41,64 @@
     EXPECT_EQ(oxGetEnvironmentVariable8("OX_TEST_LATIN1").view(), "/home/\xE4");
 }
 
+TEST(Environment, ReturnsEmptyTextForUnsetVariables)
+{
+    qunsetenv("OX_TEST_UNSET");
+    EXPECT_TRUE(oxGetEnvironmentVariable(u"OX_TEST_UNSET"_q).isEmpty());
+    EXPECT_TRUE(oxGetEnvironmentVariable8("OX_TEST_UNSET").isEmpty());
+}
+
+TEST(Environment, CutsOnlyThe8BitValueAt250Characters)
+{
+    // 250 characters fill the 8-bit record exactly. The last letter differs from the others, so the
+    // result shows which characters were kept.
+    for (int const length : {250, 251, 300}) {
+        QByteArray const value = QByteArray(length - 1, 'v') + 'w';
+        qputenv("OX_TEST_LONG", value);
+        EXPECT_EQ(oxGetEnvironmentVariable(u"OX_TEST_LONG"_q), QString::fromLatin1(value));
+        EXPECT_EQ(oxGetEnvironmentVariable8("OX_TEST_LONG").view(), value.left(250).toStdString());
+    }
+}
+
 TEST(Child, DISABLED_ListsOddEntries)
 {
-    // The entries are one without '=', one starting with '=', and one with an empty value; environ
-    // points to them only around the call.
-    char noValue[] = "NOVALUE", drive[] = "=C:=C:\\jobs", empty[] = "EMPTY=";
-    char * entries[] = {noValue, drive, empty, nullptr};
-    char ** const saved = environ;
-    environ = entries;
-    QStringList names, values;
-    oxGetEnvironmentVariableList(names, values);
-    environ = saved;
-    std::printf("[%s][%s]", qPrintable(names.join(u'|')), qPrintable(values.join(u'|')));
+    // The entries are one without '=', one starting with '=', one starting with '=' but without a
+    // second one, one with an empty value, and one with '=' in its value. The other array is an
+    // environment without entries. environ points to them only around the call.
+    char noValue[] = "NOVALUE", drive[] = "=C:=C:\\jobs", noSecond[] = "=D:", empty[] = "EMPTY=",
+         twice[] = "OPTIONS=a=b";
+    char * entries[] = {noValue, drive, noSecond, empty, twice, nullptr};
+    char * none[] = {nullptr};
+    for (char ** const list : {entries, none}) {
+        // The lists start with leftover text, so the output shows whether the call replaces it.
+        QStringList names{u"LEFT"_q}, values{u"over"_q};
+        char ** const saved = environ;
+        environ = list;
+        oxGetEnvironmentVariableList(names, values);
+        environ = saved;
+        std::printf("[%s][%s]", qPrintable(names.join(u'|')), qPrintable(values.join(u'|')));
+    }
 }
 
 TEST(Environment, SplitsHiddenEntriesAtTheSecondEqualsSign)
 {
-    // NOVALUE must be dropped, =C:=C:\jobs split at its second '=' into =C: and C:\jobs, and EMPTY
-    // kept with an empty value.
-    EXPECT_TRUE(
-        runDisabledTest(ownProgram(), u"ListsOddEntries"_q).contains("[=C:|EMPTY][C:\\jobs|]"));
+    // NOVALUE and =D: must be dropped, =C:=C:\jobs split at its second '=' into =C: and C:\jobs,
+    // EMPTY kept with an empty value, and OPTIONS=a=b split at its first '='. Without entries both
+    // lists are empty.
+    EXPECT_TRUE(runDisabledTest(ownProgram(), u"ListsOddEntries"_q)
+                    .contains("[=C:|EMPTY|OPTIONS][C:\\jobs||a=b][][]"));
+}
+
+TEST(Sleep, ReturnsImmediatelyForZeroAndLess)
+{
+    // A negative time that is taken as unsigned would last for weeks. The limit of one second
+    // leaves room for a busy computer.
+    for (int const ms : {0, -1, std::numeric_limits<int>::min()}) {
+        QElapsedTimer timer;
+        timer.start();
+        oxSleep(ms);
+        EXPECT_LT(timer.elapsed(), 1000) << "for " << ms << " ms";
+    }
 }
 
 TEST(Sleep, LastsTheFullTimeDespiteSignals)
@@ -87,12 +126,14 @@
 TEST(Child, DISABLED_PrintsApplicationPaths)
 {
     char absolute[] = "/opt/farm/client", relative[] = "bin/client", empty[] = "";
-    for (char * argv0 : {absolute, relative, empty, static_cast<char *>(nullptr)}) {
-        // Each call starts from leftover text, so the output shows whether a failed call empties
-        // the path.
+    // The folder of this argument has 300 bytes, more than the path record holds.
+    QByteArray deep = ("/" + QByteArray(99, 'd')).repeated(3) + "/client";
+    for (char * argv0 : {absolute, relative, empty, static_cast<char *>(nullptr), deep.data()}) {
+        // The path starts from leftover text, so the output shows whether a failed call empties
+        // it. The text after '|' is the result of the overload that returns the path.
         _oxString8_evenSize<250> path = "left over";
         bool const found = oxApplicationPath(path, argv0);
-        std::printf("[%d %s]", found, path.c_str());
+        std::printf("[%d %s|%s]", found, path.c_str(), oxApplicationPath(argv0).c_str());
     }
 }
 
@@ -101,21 +142,25 @@
     TemporaryFolder folder;
     // Three levels of 80 letters make the executable path longer than the 250 the path record
     // holds, so argv0 is used: the absolute one yields its folder, the relative one is prefixed
-    // with the current folder, and the empty and null ones give false and an empty path.
+    // with the current folder, and the empty one, the null one and the one in a folder of 300 bytes
+    // give false and an empty path.
     QString const deep = folder.path() + (u"/"_q + QString(80, u'd')).repeated(3);
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QFile::copy(ownProgram(), deep + u"/client"_q));
-    QByteArray const current = QDir::currentPath().toUtf8();
+    QByteArray const bin = QDir::currentPath().toUtf8() + "/bin/";
     EXPECT_TRUE(runDisabledTest(deep + u"/client"_q, u"PrintsApplicationPaths"_q)
-                    .contains("[1 /opt/farm/][1 " + current + "/bin/][0 ][0 ]"));
+                    .contains("[1 /opt/farm/|/opt/farm/][1 " + bin + "|" + bin +
+                              "][0 |][0 |][0 |]"));
     // Each folder has a short non-ASCII name, so the path fits and is reported; ä is expected as
     // Latin-1 bytes and the other two names as UTF-8.
     for (QString const & name : {u"\u00E4"_q, u"\u041F"_q, u"\u00C3\u00A4"_q}) {
         QString const path = folder.path() + u"/"_q + name;
         ASSERT_TRUE(QDir().mkpath(path) && QFile::copy(ownProgram(), path + u"/client"_q));
         QByteArray const bytes = name == u"\u00E4"_q ? path.toLatin1() : path.toUtf8();
+        // The executable's path is used whatever argv0 is, so all five arguments print the same.
+        QByteArray const printed = "[1 " + bytes + "/|" + bytes + "/]";
         EXPECT_TRUE(runDisabledTest(path + u"/client"_q, u"PrintsApplicationPaths"_q)
-                        .contains("[1 " + bytes + "/]"));
+                        .contains(printed.repeated(5)));
     }
 }
 
